marobex-cli can only run a job with the values saved in its file. Encoding another source with the same settings, or trying one setting differently, means copying and editing the job file first, which is awkward in scripts.

Please add a `--set NAME=VALUE` option, usable several times, whose value takes the place of the job file's own value of that key in every JOBFILE given. The last one of a NAME counts. An unknown NAME, a missing `=` or one TargetFilePath for several job files must be a usage error before any job starts. `--help` should describe the option.

Today `RunCli` reads its arguments in one loop that knows `--help`, `-h`, `/?`, `--dry-run` and `--`. Any other argument longer than one character that begins with `-` is an unknown option, and the rest are job files. `RunJobFile` then turns each file into a `SavedJob` with `ReadSavedJob`, and nothing from the command line can reach that object. The only way to vary a run is therefore to vary the file.

A single `SavedJob` is the right place to step in. It holds the paths, the tool paths and one optional text per control, and everything after it works from that object. If I change its fields directly after `ReadSavedJob`, a value from the command line probably travels the same way as one from the file: through `ApplySavedJobTools` for the tools, and through the browse buttons and control rules for the rest.

The alternative is to set the values on the `FormModel` after the job has been applied, using `SetFromText`. I decide against it because the order matters there. The saved job's values are applied in a fixed order, and a control's rule may enable, disable or change other controls. A late value would run its rule on top of a finished form, so the result could differ from the same value written in the file. Another option is to wrap `SavedJobSource` and rewrite its section lines, but then duplicates and comments in the text would have to be handled again.

A name is either one of the eight path fields of `SavedJob` or a control. For the paths I keep a small table, `NamedPaths`, that pairs each key with a pointer to its member. Controls go through `FindControl`, which compares names without regard to case and answers `Ctl::Count` when there is none. Saved jobs match their keys without regard to case as well, so the path names need the same treatment, and `SameName` compares them that way. It folds ASCII letters only, which is enough because the keys are ASCII.

Only the first `=` separates the name from the value, because a Windows path may contain one itself. The text after it is taken literally. The comment and quote handling that job files have would be wrong here, since the shell has already dealt with the quotes and a `;` in a file name is just a character.

The argument loop now has to consume a second argument and report several kinds of mistake, so I move it out of `RunCli` into `ReadCommandLine`, which fills a `CommandLine`. It stops at the first mistake or the first request for help, as the present loop does. An unknown option before `--help` is therefore still an error, and `--help` before an unknown option still prints the usage. A lone `-` and an empty argument remain job file names, and after `--` everything is a job file, `--set` included.

Take the arguments `--set CmbNumPass=1 a.ini`. At present `--set` reaches the branch for unknown options, so standard error gets `error: unknown option --set` followed by the usage text, and the status is `CliExitUsage`, which is 2. With the new lines, `ReadJobValue` splits the text into `CmbNumPass` and `1`, finds no path of that name and asks `FindControl`. The job list is `a.ini` alone, and after that file is read its entry for the control becomes `1`, whatever the file said.

Take `--dry-run a.ini` as the second input. Both the present loop and `ReadCommandLine` give a dry run with one job. The list of values is empty, so `ApplyJobValues` does nothing and the job is used exactly as `ReadSavedJob` returned it. Command lines that work today keep their meaning.

One combination deserves an outright refusal. With two job files and `--set TargetFilePath=d:\out.avi`, both runs would write `d:\out.avi`, and the second result would replace the first. `ReadCommandLine` reports that as a usage error before any job begins. A shared `SourceFilePath` is different: encoding one source with several sets of settings is a sensible thing to ask for, so it stays allowed.

I check names early but leave the values to the form. An unknown name is a typing mistake that can be recognised without opening anything, and starting a long encode without the intended setting would waste hours. Whether a value fits depends on the state of the form, for example on whether the control is enabled. A refused value therefore ends as a warning, the same as for a saved job. In that case the file's own value is not used either, because it has already been replaced.

An empty value needs a word. For the path fields of `SavedJob`, an empty text means that the path is not given, so `--set Stream2FilePath=` drops the second stream's file. `--set BesweetPath=` makes the job name no tool, so the path from the settings file counts. For a control the optional holds an empty text, which the form then accepts or refuses according to the control's kind.

When a name is given twice, the values are applied in command-line order, so the last one counts. Job files do the opposite and keep the first of two equal keys, but on a command line the usual expectation is that a later option overrides an earlier one, for instance when a script appends to a fixed set of options. The usage text says so, to prevent surprises.

Changing only the source leaves the job's target and streams as they are, so a script that encodes another file normally sets `TargetFilePath` too. I do not try to derive a target name, because the runner would then have to guess what the user wants. The usage text also gains the option in its first line, so anything that compares the help output word for word would notice that.

Tests should pin down that a setting, a source path and a tool path from the command line reach the run in place of the file's values, and that a second `--set` of the same name wins. They should also check a name in different case and a value containing `=`. On the error side, they should cover a `--set` at the end of the arguments, one without `=`, one with an unknown name, and `TargetFilePath` with two job files. Each of these should give status 2 without `openJob` being called. Finally, `-- --set` should still treat `--set` as a job file name.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 #include "model/form_model.h"
 #include "env/tool_paths.h"
@@ -154,6 +156,58 @@
     void DeleteSystray() override {}
 };
 
+// The keys of [Paths] and [Tools] and where a saved job keeps their values.
+struct NamedPath {
+    const char* name;
+    std::string SavedJob::*field;
+};
+constexpr NamedPath NamedPaths[] = {
+    {"SourceFilePath", &SavedJob::SourceFilePath},
+    {"TargetFilePath", &SavedJob::TargetFilePath},
+    {"TempFolderPath", &SavedJob::TempFolderPath},
+    {"Stream1FilePath", &SavedJob::Stream1FilePath},
+    {"Stream2FilePath", &SavedJob::Stream2FilePath},
+    {VirtualDubPathKey, &SavedJob::VirtualDubPath},
+    {NanDubPathKey, &SavedJob::NanDubPath},
+    {BesweetPathKey, &SavedJob::BesweetPath},
+};
+
+// A value given with --set: a path (of [Paths] or [Tools]) when `path` is
+// set, the value of `control` otherwise.
+struct JobValue {
+    std::string SavedJob::*path = nullptr;
+    Ctl control = Ctl::Count;
+    std::string text;
+};
+
+// Keys are matched without regard to case, as in the job files.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Reads the NAME=VALUE of a --set. The first "=" ends the name; the text
+// after it is taken as it stands, since the shell has dealt with its quotes.
+// False, with the reason in `mistake`, when it names no value of a job.
+bool ReadJobValue(const std::string& text, JobValue& value, std::string& mistake) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+        mistake = "--set needs NAME=VALUE, not " + text;
+        return false;
+    }
+    const std::string name = text.substr(0, equals);
+    value.text = text.substr(equals + 1);
+    for (const NamedPath& p : NamedPaths) {
+        if (SameName(name, p.name)) value.path = p.field;
+    }
+    if (value.path) return true;
+    value.control = FindControl(name);
+    if (value.control != Ctl::Count) return true;
+    mistake = "--set: a job has no value named " + name;
+    return false;
+}
+
 int UsageError(std::ostream& err, const std::string& what) {
     PrintLine(err, "error: ", what);
     err << CliUsage() << std::flush;
@@ -171,6 +225,59 @@
     std::ostream& err_;
     const std::function<bool(int)>& waitCancelled_;
 };
+
+// What the arguments ask for.
+struct CommandLine {
+    bool help = false;
+    bool dryRun = false;
+    std::vector<JobValue> values;  // in the order given
+    std::vector<std::string> jobs;
+};
+
+// Reads the arguments, up to the first one that asks for help. False, with
+// the reason in `mistake`, at the first one that is wrong.
+bool ReadCommandLine(const std::vector<std::string>& args, CommandLine& line, std::string& mistake) {
+    bool optionsEnded = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (optionsEnded) {
+            line.jobs.push_back(arg);
+        } else if (arg == "--help" || arg == "-h" || arg == "/?") {
+            line.help = true;
+            return true;
+        } else if (arg == "--dry-run") {
+            line.dryRun = true;
+        } else if (arg == "--set") {
+            if (++i == args.size()) {
+                mistake = "--set needs NAME=VALUE";
+                return false;
+            }
+            JobValue value;
+            if (!ReadJobValue(args[i], value, mistake)) return false;
+            line.values.push_back(std::move(value));
+        } else if (arg == "--") {
+            optionsEnded = true;
+        } else if (arg.size() > 1 && arg[0] == '-') {
+            mistake = "unknown option " + arg;
+            return false;
+        } else {
+            line.jobs.push_back(arg);
+        }
+    }
+    if (line.jobs.empty()) {
+        mistake = "no job file given";
+        return false;
+    }
+    // Each job would replace the result of the one before it.
+    const bool setsTarget = std::any_of(line.values.begin(), line.values.end(), [](const JobValue& v) {
+        return v.path == &SavedJob::TargetFilePath;
+    });
+    if (setsTarget && line.jobs.size() > 1) {
+        mistake = "--set TargetFilePath needs a single job file";
+        return false;
+    }
+    return true;
+}
 
 enum class JobResult { Done, Refused, Failed, Unreadable, Stopped, Cancelled };
 
@@ -209,11 +316,23 @@
     RunPorts ports;
 };
 
-// One job file, loaded and run as "&Start Encode" runs it. With
-// `holdShutdown` the job's "Shutdown when done" is not acted on but
-// reported in `wantsShutdown`.
-JobResult RunJobFile(const std::string& path, CliEnvironment& env, bool dryRun, bool holdShutdown,
-                     bool& wantsShutdown, bool& registryPrepared) {
+// Puts the values of the command line in place of the job's own; the last of
+// two for the same name counts. An empty path is a path not given.
+void ApplyJobValues(const std::vector<JobValue>& values, SavedJob& job) {
+    for (const JobValue& v : values) {
+        if (v.path) {
+            job.*(v.path) = v.text;
+        } else {
+            job.settings[static_cast<std::size_t>(v.control)] = v.text;
+        }
+    }
+}
+
+// One job file, loaded and run as "&Start Encode" runs it, with `values` in
+// place of its own. With `holdShutdown` the job's "Shutdown when done" is not
+// acted on but reported in `wantsShutdown`.
+JobResult RunJobFile(const std::string& path, const std::vector<JobValue>& values, CliEnvironment& env,
+                     bool dryRun, bool holdShutdown, bool& wantsShutdown, bool& registryPrepared) {
     std::string reason;
     const std::unique_ptr<SavedJobSource> source = env.openJob(path, reason);
     if (!source) {
@@ -229,7 +348,10 @@
     }
 
     std::vector<std::string> warnings;
-    const SavedJob job = ReadSavedJob(*source, warnings);
+    SavedJob job = ReadSavedJob(*source, warnings);
+    // Before anything uses the job, so that the form's rules and warnings
+    // treat these values as they treat the file's.
+    ApplyJobValues(values, job);
 
     ProgramState state;
     state.ProgramFolder = env.programFolder;
@@ -265,12 +387,16 @@
 }  // namespace
 
 std::string CliUsage() {
-    return "Usage: marobex-cli [--dry-run] JOBFILE...\n"
+    return "Usage: marobex-cli [--dry-run] [--set NAME=VALUE]... JOBFILE...\n"
            "Runs the encoding jobs saved in the JOBFILEs, one after another, as\n"
            "\"&Start Encode\" would.\n"
            "\n"
            "  --dry-run  start no program and leave the registry alone; the job\n"
            "             scripts are written and every step is printed all the same\n"
+           "  --set NAME=VALUE\n"
+           "             use VALUE for the key NAME in every JOBFILE, in place of\n"
+           "             the file's own value; the last one of a NAME counts.\n"
+           "             TargetFilePath can be set for a single JOBFILE only\n"
            "  --help     print this text\n"
            "\n"
            "Standard output, one line per step: \"registry: \", \"queue: \", \"start: \",\n"
@@ -283,25 +409,15 @@
 }
 
 int RunCli(const std::vector<std::string>& args, CliEnvironment& env) {
-    bool dryRun = false;
-    bool optionsEnded = false;
-    std::vector<std::string> jobs;
-    for (const std::string& arg : args) {
-        if (!optionsEnded && (arg == "--help" || arg == "-h" || arg == "/?")) {
-            env.out << CliUsage() << std::flush;
-            return CliExitFinished;
-        }
-        if (!optionsEnded && arg == "--dry-run") {
-            dryRun = true;
-        } else if (!optionsEnded && arg == "--") {
-            optionsEnded = true;
-        } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
-            return UsageError(env.err, "unknown option " + arg);
-        } else {
-            jobs.push_back(arg);
-        }
-    }
-    if (jobs.empty()) return UsageError(env.err, "no job file given");
+    CommandLine line;
+    std::string mistake;
+    if (!ReadCommandLine(args, line, mistake)) return UsageError(env.err, mistake);
+    if (line.help) {
+        env.out << CliUsage() << std::flush;
+        return CliExitFinished;
+    }
+    const bool dryRun = line.dryRun;
+    const std::vector<std::string>& jobs = line.jobs;
 
     const bool several = jobs.size() > 1;
     bool wantsShutdown = false, registryPrepared = false;
@@ -309,7 +425,7 @@
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         if (several)
             PrintLine(env.out, "job: ", std::to_string(i + 1) + "/" + std::to_string(jobs.size()) + " " + jobs[i]);
-        results.push_back(RunJobFile(jobs[i], env, dryRun, several, wantsShutdown, registryPrepared));
+        results.push_back(RunJobFile(jobs[i], line.values, env, dryRun, several, wantsShutdown, registryPrepared));
         // The user stopped it: no later job runs.
         if (results.back() == JobResult::Stopped || results.back() == JobResult::Cancelled) break;
     }
